The benchmark times each run only from exec until its window is mapped. What a program costs afterwards shows up in peak memory alone, so a program that maps its window quickly but burns more CPU, or takes longer to quit, looks as good as the baseline. Please also report, for both programs, the CPU time of the whole run and the time from the close request until the process has exited. Both should appear as medians and as paired ours/bare ratios, as the wall time does. The existing figures should keep their meaning, wording and format.

A run here has three stages: exec until the window is mapped, the request to close, and the exit. Only the first stage is timed. `run` stores `now() - t0` in `s->map`, calls `SendWmDelete`, waits for the process, and then keeps only `ru_maxrss`. The peak memory covers the whole run, but no time does.

That gap matters when the two programs are compared. A program can map its window early and leave work for later, or do its work on several threads so that the wall time hides it. It can also be slow to tear down. None of these cases changes the mapped time or the wall ratio, so the report calls the two programs equal in time when one of them costs clearly more.

Most of the missing data is already at hand. `wait4` fills a `struct rusage`, and that structure holds `ru_utime` and `ru_stime` beside the one field that is read today. The sum of the two is the CPU time of the process over its whole life, which is the same span that the peak memory covers. For the closing time I only need a clock reading before the request and another one after `wait4` returns.

I report user and system time as one sum and not as two rows. The question is how much processor time a program costs, and a toolkit can move work between its own code and the kernel without becoming cheaper. The sum answers that question directly, and it keeps the table short. Each `struct timeval` needs converting to milliseconds so that the new row has the same unit as the mapped time, and a small helper next to `now` does that for both fields.

For the closing time, the start point is the same clock reading that ends the mapped time. I take it once, before `SendWmDelete`, so the two intervals meet without a gap. Reading the clock after the call would be worse, because `SendWmDelete` ends with `XFlush`, and the program could already be acting on the message before the second reading. The price is that the interval includes the two `XInternAtom` calls and the send. That cost applies to both programs alike, and Xlib probably answers the atom lookups from its cache after the first run, which is an unmeasured one anyway.

The closing figure needs careful reading. The request goes out as soon as the window is mapped, so a program that is still finishing its first paint handles that work before it handles the close. The figure is therefore the time from the request to the exit and not the pure cost of teardown. I label the row that way, so that nobody takes it for something narrower.

The structure of the data should change along with this. Today each metric has its own field in `struct sample`, its own pair of arrays, its own two median variables and its own `printf`. Two more metrics in that style would mean two more copies of everything, with `map` and `cpu` easily swapped in one of them. I prefer an enum of metrics that indexes one array in the sample, one array of runs, and one table of labels. Allocation, storing, medians and table rows then become loops, and a further metric needs an enum entry, a label and the line in `run` that fills it.

The paired ratios apply only to times, because memory is reported as a difference, and that should stay so. I put the three times first in the enum and let `TIMES` count them, with `RSS` taking the next index. The ratio loop runs below `TIMES`, so no memory ratio is computed and then thrown away. The ratios are still formed inside the pair loop, from the two runs of the same pair, before any median is taken. This order matters because `median` probably sorts its argument in place, and sorting first would break the pairing.

Take one pair in which both programs map after 100 ms. The first uses 120 ms of CPU and exits 60 ms after the request, while the baseline uses 80 ms and exits after 20 ms. With `PAIRS` set to 1, the present output shows 100.00 against 100.00 and a wall ratio of 1.000, and no other time. The new output shows the same wall figures, then 120.00 against 80.00 with a ratio of 1.500 for CPU, and 60.00 against 20.00 with a ratio of 3.000 for closing.

The conversion is easy to check by hand as well. A `ru_utime` of 0 s and 41250 µs is 41.25 ms, and a `ru_stime` of 0 s and 8750 µs is 8.75 ms, so the sample holds 50.00 ms. At present both values are dropped when `run` returns. The ratio divides by the CPU time of the baseline, as the wall ratio divides by its mapped time. A process that has been executed and has opened a window should always have used some CPU time, so I add no special case for zero.

The existing lines of the report keep their text, width and precision, and they keep their order among themselves. The memory row follows the new time rows, and the two new ratio lines stand between the wall ratio and the memory difference. A reader that matches lines by their labels still works, but one that counts lines does not, and I accept that for a benchmark meant to be read by people. The comment at the top lists what is measured, so it has to name the new times.

A check should run a program against itself and expect all three ratios to lie near 1, without fixing exact values, since timings vary. A program that sleeps before it exits should raise its closing time by about the length of the sleep and leave its CPU time nearly unchanged. One that spins for the same period should raise both. Those two cases show that the new rows measure different things and that neither of them leaks into the mapped time.

@@ -1,8 +1,10 @@
 /* Starts two programs in the current X display, in pairs whose order is
  * shuffled, and measures for each run the time from exec until its window
- * is mapped, and its peak resident memory over the whole run (the window is
- * then closed as a window manager does). Prints the medians, the median of
- * the per-pair ratios first/second, and the memory difference.
+ * is mapped, the time from the request to close that window (sent as a
+ * window manager does) until the program has exited, and the CPU time and
+ * peak resident memory over the whole run. Prints the medians, the median
+ * of the per-pair ratios first/second for each of the three times, and the
+ * memory difference.
  *   startup PAIRS PROGRAM BASELINE */
 #define _GNU_SOURCE
 #include "wm_delete.h"
@@ -20,7 +22,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct sample { double map, rss; };
+static double ms(struct timeval t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+/* What is measured of a run, in the order of the printed table. The times
+ * come first: they are also compared as ratios within each pair. */
+enum { MAP, CPU, CLOSE, TIMES, RSS = TIMES, METRICS };
+
+static const char *const labels[METRICS] = {
+    [MAP] = "exec to window mapped (ms)",
+    [CPU] = "CPU time of the whole run (ms)",
+    [CLOSE] = "close request to exit (ms)",
+    [RSS] = "peak RSS (MiB)",
+};
+
+struct sample { double v[METRICS]; };
 
 static int run(Display *d, const char *prog, struct sample *s) {
     double t0 = now();
@@ -37,12 +54,15 @@
         XNextEvent(d, &e);
         if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d)) form = e.xmap.window;
     }
-    s->map = now() - t0;
+    double t1 = now();
+    s->v[MAP] = t1 - t0;
     SendWmDelete(d, form);
     int status;
     struct rusage ru;
     wait4(pid, &status, 0, &ru);
-    s->rss = ru.ru_maxrss / 1024.0;
+    s->v[CLOSE] = now() - t1;
+    s->v[CPU] = ms(ru.ru_utime) + ms(ru.ru_stime);
+    s->v[RSS] = ru.ru_maxrss / 1024.0;
     while (XPending(d)) { XEvent e; XNextEvent(d, &e); }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
@@ -68,8 +88,11 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     unsigned seed = (unsigned)time(NULL) ^ (unsigned)getpid();
     srand(seed);
-    double *map[2], *rss[2], *ratio = calloc(pairs, sizeof(double));
-    for (int p = 0; p < 2; p++) map[p] = calloc(pairs, sizeof(double)), rss[p] = calloc(pairs, sizeof(double));
+    /* runs[m][p][i] is metric m of program p in pair i. */
+    double *runs[METRICS][2], *ratio[TIMES];
+    for (int m = 0; m < METRICS; m++)
+        for (int p = 0; p < 2; p++) runs[m][p] = calloc(pairs, sizeof(double));
+    for (int m = 0; m < TIMES; m++) ratio[m] = calloc(pairs, sizeof(double));
     /* One unmeasured run each first: the page cache then holds both. */
     for (int p = 0; p < 2; p++) {
         struct sample s;
@@ -87,18 +110,20 @@
                 fprintf(stderr, "%s did not exit with 0\n", argv[2 + p]);
                 return 1;
             }
-            map[p][i] = s.map, rss[p][i] = s.rss;
+            for (int m = 0; m < METRICS; m++) runs[m][p][i] = s.v[m];
         }
-        ratio[i] = map[0][i] / map[1][i];
+        for (int m = 0; m < TIMES; m++) ratio[m][i] = runs[m][0][i] / runs[m][1][i];
     }
-    double pairMedian = median(ratio, pairs);
-    double m0 = median(map[0], pairs), m1 = median(map[1], pairs);
-    double r0 = median(rss[0], pairs), r1 = median(rss[1], pairs);
+    double med[METRICS][2];
+    for (int m = 0; m < METRICS; m++)
+        for (int p = 0; p < 2; p++) med[m][p] = median(runs[m][p], pairs);
     printf("%d pairs in shuffled order (seed %u); medians\n", pairs, seed);
     printf("  %-34s %10s %10s\n", "", "ours", "bare Qt");
-    printf("  %-34s %10.2f %10.2f\n", "exec to window mapped (ms)", m0, m1);
-    printf("  %-34s %10.2f %10.2f\n", "peak RSS (MiB)", r0, r1);
-    printf("wall, paired median of ours/bare   %.3f\n", pairMedian);
-    printf("peak RSS, ours - bare (MiB)        %+.2f\n", r0 - r1);
+    for (int m = 0; m < METRICS; m++)
+        printf("  %-34s %10.2f %10.2f\n", labels[m], med[m][0], med[m][1]);
+    printf("wall, paired median of ours/bare   %.3f\n", median(ratio[MAP], pairs));
+    printf("CPU, paired median of ours/bare    %.3f\n", median(ratio[CPU], pairs));
+    printf("close, paired median of ours/bare  %.3f\n", median(ratio[CLOSE], pairs));
+    printf("peak RSS, ours - bare (MiB)        %+.2f\n", med[RSS][0] - med[RSS][1]);
     return 0;
 }
